A test that fails partway in the host routine tests can leave process-wide state behind. If the fixture for the role password tests fails while its database is being prepared, cleanup removes HOME and EST03_ROLE_PASSWORD from the process even when both had values, so later tests run in a changed environment. The extension loading test has a similar gap: when opening, loading or a later query fails, its connection stays open, and a load failure is followed by unrelated errors. Both variables should always get back what they held before, the connection should be closed on those failures too, and a failed load should end the test with its own message.

The role password fixture changes HOME and EST03_ROLE_PASSWORD, which belong to the whole process, and TearDown is responsible for putting them back. The values it puts back are read in SetUp, but only after HostRoutines::SetUp() has returned. Everything therefore depends on that first call succeeding. The base SetUp prepares and opens a database file, and HostConnection throws HostDatabaseError when it cannot open one, so the call can fail.

GoogleTest catches an exception from SetUp by default, skips the test body and still calls TearDown. At that point savedHome and savedPassword are empty optionals, because the lines that fill them have not run. TearDown reads an empty optional as "this variable was unset before" and calls unsetenv. The same empty state stands for two situations, "was unset" and "was never looked at", and only the first of them justifies removing the variable.

Take a process where HOME is /home/ci and EST03_ROLE_PASSWORD is unset, and suppose the base SetUp throws. Under the present lines savedHome is still empty, so TearDown runs unsetenv("HOME"), and each later test in that process starts without HOME. One real failure can then cause others that have nothing to do with it. If the value is read when the fixture object is constructed, the saved text is /home/ci before SetUp starts, and cleanup writes back /home/ci whether or not SetUp gets any further.

The smallest repair would be to move the two getenv lines above HostRoutines::SetUp(). That works today, but it keeps the correctness in the order of statements inside SetUp, with the restoring half in another function. I prefer a small class that reads the variable in its constructor and restores it in its destructor, because then a saved value exists whenever a restore can happen. The file already relies on this pattern for directories, connections and statements, so it fits the style. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so as members the two objects cover exactly one test each.

Member order needs some care. Members are destroyed in reverse order of declaration, so I declare the two variable objects after home. HOME then gets its old value before the temporary directory it pointed to is removed, and at no moment does HOME name a deleted directory. The class is not copyable, since a copy would restore the same variable a second time. It keeps the optional<std::string>, because a variable that was unset must still be told apart from one that was set to an empty string, and it still copies the text because a later setenv may invalidate the pointer from getenv.

With that in place the fixture needs no TearDown. SetUp still calls the base first, then points HOME at the temporary directory, clears EST03_ROLE_PASSWORD and makes up the password, so a role password test starts from the same state as before. The one test that sets EST03_ROLE_PASSWORD itself goes through the same object. A direct setenv there would also be undone by the destructor, but it is easier to follow when the object that restores the variable is also the one that changes it.

The extension loading test has the same weakness with a different resource. It holds a raw sqlite3 pointer and closes it only in its last statement. The ASSERT_EQ around sqlite3_open returns without closing, although SQLite usually hands back a handle even when opening fails, and that handle must be closed too. A failed load is recorded with EXPECT_EQ and the test goes on to call scalar, which throws HostDatabaseError when the statement cannot be prepared.

Suppose sqlite3_load_extension returns SQLITE_ERROR, which is 1. Today the test reports the load message, continues, and the first scalar call probably throws because KORVA__SO_NUMERO is not registered; sqlite3_close is never reached. With the new lines the message is copied into a std::string and freed, and ASSERT_EQ then ends the test with the load error as its only failure. A unique_ptr that has sqlite3_close as its deleter closes the connection on that return. The reason for choosing EXPECT was to free the message in every case, and copying it first removes that reason.

The final check on sqlite3_close has to survive, because its result shows that no statement was left open. A deleter discards the result, so on the successful path I release the pointer from the unique_ptr and pass it to sqlite3_close inside the existing EXPECT_EQ. That also rules out a second close. When scalar throws, its Statement is finalized during unwinding before the unique_ptr is destroyed, so the close in the deleter should not run into SQLITE_BUSY.

The existing role tests and the extension test already cover the successful paths, and their expectations stay as they are. The failing paths are harder to pin down: a test would have to make a fixture's SetUp throw on purpose and then inspect the environment from a later test, which ties tests to their order. I leave that out. A reviewer can confirm the behaviour by making the base SetUp throw temporarily and checking that HOME keeps its value in the next test.

@@ -19,6 +19,35 @@
 using namespace est03::host::testing;
 
 namespace {
+
+// An environment variable that gets its earlier value back when the object is destroyed. The
+// environment belongs to the whole process, so later tests would otherwise run with what one test
+// has set. The value is read on construction: as a fixture member it is saved before SetUp runs, and
+// a SetUp that fails halfway cannot lose it.
+class EnvironmentVariable {
+public:
+    // The value is copied because a later setenv may invalidate the pointer from getenv. The
+    // optional keeps a variable that was unset apart from one that was empty.
+    explicit EnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset before is removed, not set to an empty string.
+    ~EnvironmentVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // A host database with a handful of hand-made rows, opened by the user ANALISTA.
 class HostRoutines : public ::testing::Test {
@@ -321,20 +350,10 @@
     // on the settings being looked up when the role is requested, not when the connection opens.
     void SetUp() override {
         HostRoutines::SetUp();
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // optional keeps a variable that was unset apart from one that was empty.
-        if (const char *h = std::getenv("HOME")) savedHome = h;
-        if (const char *p = std::getenv("EST03_ROLE_PASSWORD")) savedPassword = p;
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("EST03_ROLE_PASSWORD");
+        homeVariable.set(home.path().string());
+        passwordVariable.clear();
         std::random_device device;
         password = "T" + std::to_string(device()) + "Z" + std::to_string(device());
-    }
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // temporary HOME. A variable that was unset before is removed, not set to an empty string.
-    void TearDown() override {
-        savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
-        savedPassword ? ::setenv("EST03_ROLE_PASSWORD", savedPassword->c_str(), 1) : ::unsetenv("EST03_ROLE_PASSWORD");
     }
     void writeConfig(const std::string &contents, mode_t mode) {
         std::filesystem::create_directories(home.path() / ".config/est03");
@@ -355,7 +374,9 @@
     }
 
     TempDir home;
-    std::optional<std::string> savedHome, savedPassword;
+    // Declared after home, so HOME is put back before the directory it points to is removed.
+    EnvironmentVariable homeVariable{"HOME"};
+    EnvironmentVariable passwordVariable{"EST03_ROLE_PASSWORD"};
     std::string password;
     // A missing setting and a wrong password give this same text, so the answer does not reveal
     // which it was.
@@ -369,7 +390,7 @@
 }
 
 TEST_F(RolePassword, FromTheEnvironment) {
-    ::setenv("EST03_ROLE_PASSWORD", password.c_str(), 1);
+    passwordVariable.set(password);
     // One character too many and one too few are both refused, so the whole password must match.
     // These attempts come before the valid one to show that they leave the role disabled.
     EXPECT_EQ(setRole("KORVA_USER", password + "x"), refused);
@@ -494,7 +515,11 @@
 // extension itself.
 TEST(HostRoutinesExtension, LoadsIntoAPlainConnection) {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    int opened = sqlite3_open(":memory:", &db);
+    // Closes the connection when the test ends early. SQLite may hand out a handle even when
+    // opening fails, so the guard is in place before the result is checked.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // SQLite keeps extension loading off by default, and the load below would be refused without
     // this call.
     sqlite3_enable_load_extension(db, 1);
@@ -502,9 +527,11 @@
     // With a null entry point SQLite looks for its default name and then for one derived from the
     // file name, so renaming the library can matter.
     int rc = sqlite3_load_extension(db, EST03_HOST_ROUTINES_EXTENSION, nullptr, &message);
-    // EXPECT rather than ASSERT, so that the message is freed even when loading fails.
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    // Copied and freed first, so that the test can stop here: without the extension every call
+    // below would fail as well and hide the reason.
+    std::string reason = message ? message : "";
     sqlite3_free(message);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
     EXPECT_EQ(scalar(db, "SELECT KORVA__SO_NUMERO('A-12')"), "12");
     EXPECT_EQ(scalar(db, "SELECT KORVA__CURRENT_USER()"), operatingSystemUser());
     run(db, "SELECT KORVA__PKG_KORVA__SET_EMPRESA(3)");
@@ -515,7 +542,8 @@
     EXPECT_EQ(number(db, "SELECT NUMERO FROM KORVA__CLAUSULA_IN"), 12.5);
     // sqlite3_close returns SQLITE_BUSY while a statement is still open, so this also shows that
     // none was left behind.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // The guard gives the connection up here, because it would discard the result.
+    EXPECT_EQ(sqlite3_close(guard.release()), SQLITE_OK);
 }
 
 }  // namespace
